The synthesis test in the source flow kernel tests compares SynthesizeVelocity with formulas written out by hand, but only for potential flow with the projection on. Those formulas always remove the normal part and contain no curvature flow, so a mistake in how the synthesis treats `project`, `shpotflow`, `shcurvature` or `curv_sh_max` would pass this test unnoticed. Please have the test also cover unprojected flow, curvature flow along either principal direction, with and without potential flow, and both flows switched off. The present projected comparison and its tolerances must stay, and a failure should say which combination of settings it belongs to.

ReferenceVelocity is the oracle for the whole-synthesis test, and it is narrower than the function it checks. Once the flow is summed into vx, vy and vz, it always computes `vn`, subtracts `vn` times the normal, scales by 0.02 and adds the normal flow. It takes a TFlowParams, but at this point it reads neither `project` nor `shpotflow`, and it has no term for curvature flow. It is therefore correct for one setting of the switches only: potential flow on, projection on, curvature flow off.

The test matches that limit. It fills the parameters, calls SynthesizeVelocity once and compares the 13 vertices with the reference. The lines that finish each vertex build `e1` and `e2` and push the record without setting `dir_max` or `dir_min`, so curvature flow probably has only zero directions to work with. Switching it on in the test would prove nothing until the vertices carry real directions.

The synthesis header documents what these switches do. Curvature flow adds 0.1 * view_size times `dir_max`, or `dir_min` when `curv_sh_max` is false. Potential flow adds 0.02 times the summed flow, with its normal part removed only under `project`, and then the normal flow. The rotation follows as a separate step, not tied to a switch. I take the expected values from that contract, so the reference stays an independent statement of the formulas. Calling the program's own inline helpers from the reference would be shorter, but an error in a helper would then appear on both sides of the comparison and cancel out.

A small example shows the projection gap. Take the normal (0, 0, 1), a summed flow of (0, 0, 10) and no normal flow. The present reference gets `vn` = 10 and a z component of 0.02 * (10 - 10) = 0, whatever `project` says. With `project` false the documented result is 0.02 * 10 = 0.2. The new reference sets `vn` to 0 in that case and gives 0.2, while with `project` true it still gives 0. The difference is far above the tolerance of 1e-5 * (1 + len).

Curvature flow has the same problem. With `view_size` 2.5, `dir_max` equal to (1, 0, 0) and potential flow off, the documented contribution is (0.25, 0, 0) before the rotation. If e1 is the x axis and e2 the y axis, a 30 degree rotation turns it into about (0.217, 0.125, 0). The present reference has no such term, so a zero summed flow and zero normal flow give it a zero vector. The new one starts from zero, adds the curvature part if `shcurvature` is set, adds the potential part if `shpotflow` is set, and then goes through the unchanged rotation.

The normal flow belongs inside the `shpotflow` branch, because the header lists it under potential flow. This matters in the test, since `normal_flow` is -4 there: if the synthesis added it while potential flow is off, the curvature-only cases would show a normal component that the reference does not have. I leave the summing of the sources in the reference unconditional. When `shpotflow` is false the sum is simply not used, so a second condition there would only add noise.

For the vertices I want directions that lie in the tangent plane, as principal directions should, yet differ from the frame axes and from one vertex to the next. Turning `e1` towards `e2` by 0.5 * i radians does that, and crossing the normal with the result gives `dir_min`. Vertex 0 has `dir_max` on `e1`, which is harmless because the other vertices do not. I avoid further draws from the random generator, so the positions and normals the test uses today remain the same.

I prefer a table of cases inside the existing test to several new tests. The mesh and the source table are the costly part of the setup, and all cases can share them. The first entry is exactly the present configuration, because it uses the defaults of the four switches, so the current comparison survives with its tolerances. Each entry has a name that goes into SCOPED_TRACE, which tells a reader which setting failed in addition to the vertex index that the checks already print.

Running the cases in sequence on one mesh also has some value. `velo` and `speed` still hold the previous case's result when the next one starts, so any accumulation where the synthesis should recompute would show. The last case, with both flows off, makes this plain: the velocity and the speed must return to zero after a case that left them nonzero.

The mesh still carries no file velocities, so the base field is zero, and the comment above the reference should state that assumption. The comments at the top of the file and above the test also need to mention the wider coverage. None of this touches the program itself, and the expectations follow from the documented terms.

@@ -1,7 +1,8 @@
 // The block kernel that sums the uniform flow and the sources: the vector path
 // (taken on processors with AVX2 and FMA) against the lane-by-lane reference,
 // the cases where a vertex sits on a source, and the whole synthesis against the
-// formulas written out vertex by vertex (partial last block included).
+// formulas written out vertex by vertex (partial last block included), with the
+// projection on and off and with curvature flow.
 #include "flow/source_flow_kernel.h"
 
 #include <gtest/gtest.h>
@@ -125,8 +126,9 @@
 
 namespace {
 
-// The synthesis written out for one vertex straight from the formulas (uniform
-// flow and sources only, then the projection, normal flow and rotation).
+// The synthesis written out for one vertex straight from the formulas, for a
+// mesh without file velocities: curvature flow, then the uniform flow and sources
+// (projected or not) with the normal flow, then the rotation.
 TVecD ReferenceVelocity(const TVertex& v, const TFlowSourceTable& table, const TFlowParams& p, double box) {
   const double px = v.pos.x, py = v.pos.y, pz = v.pos.z;
   double vx = float(p.vx * box), vy = float(p.vy * box), vz = float(p.vz * box);
@@ -150,10 +152,18 @@
     vz += k * (s.strength * rz + s.axis_strength * az + s.rot_strength * wz);
   }
   const double nx = v.normal.x, ny = v.normal.y, nz = v.normal.z;
-  const double vn = vx * nx + vy * ny + vz * nz;
-  TVecD out{0.02 * (vx - vn * nx), 0.02 * (vy - vn * ny), 0.02 * (vz - vn * nz)};
-  const double kn = p.normal_flow * box / 10;
-  out.x += kn * nx, out.y += kn * ny, out.z += kn * nz;
+  TVecD out;
+  if (p.shcurvature) {
+    const TVec3& dir = p.curv_sh_max ? v.dir_max : v.dir_min;
+    const double kc = 0.1 * p.view_size;
+    out.x += kc * dir.x, out.y += kc * dir.y, out.z += kc * dir.z;
+  }
+  if (p.shpotflow) {
+    const double vn = p.project ? vx * nx + vy * ny + vz * nz : 0.0;
+    out.x += 0.02 * (vx - vn * nx), out.y += 0.02 * (vy - vn * ny), out.z += 0.02 * (vz - vn * nz);
+    const double kn = p.normal_flow * box / 10;
+    out.x += kn * nx, out.y += kn * ny, out.z += kn * nz;
+  }
   const double th = p.angle * std::numbers::pi / 180, c = std::cos(th), sn = std::sin(th);
   const double a = out.x * v.e1.x + out.y * v.e1.y + out.z * v.e1.z;
   const double b = out.x * v.e2.x + out.y * v.e2.y + out.z * v.e2.z;
@@ -165,7 +175,8 @@
 }  // namespace
 
 // 13 vertices (one full block and a partial one) on tilted tangent frames, with
-// point and line sources: every vertex gets exactly its own velocity.
+// point and line sources: every vertex gets exactly its own velocity, with the
+// potential flow projected, not projected or off, and with and without curvature flow.
 TEST(SourceFlowKernel, SynthesisGivesEveryVertexItsOwnVelocityIncludingThePartialBlock) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -179,6 +190,10 @@
     vec_cross(v.normal, helper, v.e1);
     vec_normalize(v.e1);
     vec_cross(v.normal, v.e1, v.e2);
+    // Tangent principal directions, turned from e1/e2 by a different angle at every vertex.
+    const double c = std::cos(0.5 * i), s = std::sin(0.5 * i);
+    v.dir_max = {float(c * v.e1.x + s * v.e2.x), float(c * v.e1.y + s * v.e2.y), float(c * v.e1.z + s * v.e2.z)};
+    vec_cross(v.normal, v.dir_max, v.dir_min);
     mesh.vertices.push_back(v);
   }
   mesh.vertex_count = 13;
@@ -203,14 +218,35 @@
   p.vz = 7;
   p.normal_flow = -4;
   p.angle = 30;
-  SynthesizeVelocity(mesh, table, p);
-  for (int i = 0; i < 13; ++i) {
-    const TVertex& v = mesh.vertices[i];
-    const TVecD want = ReferenceVelocity(v, table, p, mesh.box_size);
-    const double len = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
-    EXPECT_NEAR(v.velo.x, want.x, 1e-5 * (1 + len)) << i;
-    EXPECT_NEAR(v.velo.y, want.y, 1e-5 * (1 + len)) << i;
-    EXPECT_NEAR(v.velo.z, want.z, 1e-5 * (1 + len)) << i;
-    EXPECT_NEAR(v.speed, len, 1e-5 * (1 + len)) << i;
-  }
-}
+  p.view_size = 2.5;
+  struct TCase {
+    const char* name;
+    bool potential, project, curvature, use_kmax;
+  };
+  const TCase cases[] = {
+      {"projected", true, true, false, true},
+      {"not projected", true, false, false, true},
+      {"projected, curvature flow along dir_max", true, true, true, true},
+      {"not projected, curvature flow along dir_min", true, false, true, false},
+      {"only curvature flow along dir_max", false, true, true, true},
+      {"only curvature flow along dir_min", false, true, true, false},
+      {"both flows off", false, true, false, true},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    p.shpotflow = k.potential;
+    p.project = k.project;
+    p.shcurvature = k.curvature;
+    p.curv_sh_max = k.use_kmax;
+    SynthesizeVelocity(mesh, table, p);
+    for (int i = 0; i < 13; ++i) {
+      const TVertex& v = mesh.vertices[i];
+      const TVecD want = ReferenceVelocity(v, table, p, mesh.box_size);
+      const double len = std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z);
+      EXPECT_NEAR(v.velo.x, want.x, 1e-5 * (1 + len)) << i;
+      EXPECT_NEAR(v.velo.y, want.y, 1e-5 * (1 + len)) << i;
+      EXPECT_NEAR(v.velo.z, want.z, 1e-5 * (1 + len)) << i;
+      EXPECT_NEAR(v.speed, len, 1e-5 * (1 + len)) << i;
+    }
+  }
+}
